In the bank-label rule editor, the name is the start of the label and a constant word, joined by a backslash, and it is split again at the first backslash. The field for the start accepts a backslash as well. A rule entered with the start "A\B" and the word "C" therefore comes back as the start "A" and the word "B\C", which is a different rule. The editor should not accept a backslash in the start, whether typed or pasted, and should say why when OK is refused. Backslashes in the word must stay allowed, because they survive the round trip.

The rule's name is one length-prefixed string that carries two values. JoinLibelleTelematiqueName puts a backslash between the start and the word, and SplitLibelleTelematiqueName looks for the first backslash with memchr and gives everything before it to start. That works only if the start contains no backslash itself. Nothing enforces this: startItem is a plain CPDialogTextItem, built with an option of 1, which makes it required, and a maximum length of 255. Its KeyPressed lets every key pass, and neither setting concerns what the text contains.

Take the start "A\B" and the word "C". Joining gives "A\B\C", and the next split finds the backslash after "A", so start becomes "A" and the remainder, "B\C", is the word. A second input is easier to make by mistake: someone puts a whole name, "CB\SHOP", in the start field and leaves the word empty. The join still adds its own backslash, so the name becomes "CB\SHOP\", and the next split gives the start "CB" and the word "SHOP\" with a stray backslash. In both cases the user gets no hint that the rule no longer means what was entered.

The word does not have this problem. It comes after the separator, so the search has already stopped before reaching any backslash inside it. The name "A\B\C" splits into "A" and "B\C", and joining those two gives "A\B\C" again. The restriction therefore belongs to the start alone, and wordItem keeps its present type.

I considered changing the functions instead, either by escaping a backslash inside the start or by splitting at the last one. Both would change how names already saved in accounts are read, and splitting at the last one would simply move the ambiguity to the word. Dropping the character silently in the join would save something other than what is on screen. JoinLibelleTelematiqueName is also called directly by a test with a full start, so its results should stay as they are. Refusing the character where it is entered leaves the stored form alone.

The dialog framework already offers the right hooks. A small class derived from CPDialogTextItem can override KeyPressed and answer a backslash with RefuseKey, which beeps and consumes the key, as the numeric fields do for characters they do not take. Pasted text probably does not go through KeyPressed one character at a time, so the class also overrides Validate. That override runs the inherited check first, so a missing start is still reported as before, and then searches the text for a backslash. If it finds one, it writes "Le signe \ est interdit dans ce texte !" into the message buffer and returns false. Showing that message is probably the job of the dialog's validation on OK, as it is for the messages of the other items. The text uses only ASCII characters, so its encoding raises no question.

With the new field, typing "A\B" beeps at the backslash and leaves "AB". Pasting "A\B" is possible, but validation then fails. The start "CB" with the word "SHOP" still validates and gives "CB\SHOP". No existing rule can be blocked on opening, because the start shown is always the part before the first backslash, or the whole name when there is none.

The split and the new check must agree on what the separator is, so I put the search in one helper, FindTelLibSeparator, and use it in both places. It runs the same memchr over the same bytes and returns null when there is no backslash, so the split gives the same results. The comment on the join promises a round trip for "CB" with no word; I extend it to say that a start with a backslash would not split back, and that the editor refuses one for that reason.

A test should confirm that a start pasted as "A\B" keeps OK from succeeding and leaves the caller's name untouched, and that a typed backslash does not reach the start field. It should also accept the start "A" with the word "B\C" and get "A\B\C", so that the restriction does not spread to the word. An empty start should still fail with its existing message.

@@ -63,6 +63,40 @@
 constexpr std::int16_t kTelLibCategoriesMenu = 16;
 constexpr std::int16_t kTelLibTiersMenu = 58;
 constexpr std::int16_t kTelLibVATMenu = 13;
+
+// The first backslash of a length-prefixed string, which is where a rule's name is split; null
+// when there is none.
+const unsigned char* FindTelLibSeparator(ConstStringPtr text) {
+    return static_cast<const unsigned char*>(std::memchr(text + 1, '\\', text[0]));
+}
+
+// The start of the bank label. A backslash in it would be taken for the separator when the name is
+// split again, and the rest of the start would move to the word. The word has no such limit, since
+// only the first backslash counts.
+class TelLibStartTextItem : public CPDialogTextItem {
+public:
+    using CPDialogTextItem::CPDialogTextItem;
+
+    bool KeyPressed(std::uint16_t modifiers, unsigned char key) override {
+        if (key == '\\')
+            return RefuseKey();
+        return CPDialogTextItem::KeyPressed(modifiers, key);
+    }
+
+    // Catches a backslash that came in without a key of its own, as in pasted text.
+    bool Validate(StringPtr message) override {
+        if (!CPDialogTextItem::Validate(message))
+            return false;
+        Str255 text;
+        GetText(text);
+        if (FindTelLibSeparator(text) == nullptr)
+            return true;
+        static constexpr char kRefusal[] = "Le signe \\ est interdit dans ce texte !";
+        message[0] = static_cast<unsigned char>(sizeof kRefusal - 1);
+        std::memcpy(message + 1, kRefusal, message[0]);
+        return false;
+    }
+};
 
 // ---- The simulation --------------------------------------------------------------------------------
 
@@ -265,7 +299,7 @@
 // overlap name, which is still read for word.
 void SplitLibelleTelematiqueName(ConstStringPtr name, StringPtr start, StringPtr word) {
     const unsigned char* end = name + 1 + name[0];
-    const auto* slash = static_cast<const unsigned char*>(std::memchr(name + 1, '\\', name[0]));
+    const unsigned char* slash = FindTelLibSeparator(name);
     const unsigned char* startEnd = slash != nullptr ? slash : end;
     start[0] = static_cast<unsigned char>(startEnd - (name + 1));
     std::memcpy(start + 1, name + 1, start[0]);
@@ -277,7 +311,8 @@
 }
 
 // The backslash is added even when word is empty: "CB" with no word becomes "CB\", which splits
-// back into the same two parts.
+// back into the same two parts. A start that holds a backslash itself would not split back, which
+// is why the editor refuses one there.
 void JoinLibelleTelematiqueName(ConstStringPtr start, ConstStringPtr word, StringPtr name) {
     static constexpr unsigned char kBackslash[] = {1, '\\'};
     CPPString joined = CPPString::Concat(start, kBackslash);
@@ -298,7 +333,7 @@
     // One packed position is shared by the four set combos through its address. All bits set
     // stands for no position when the account has no group.
     std::uint32_t position = groupe != nullptr ? PackDialogPoint(*groupe->GetEnumDialogPosition()) : 0xFFFFFFFFu;
-    CPDialogTextItem startItem(&dialog, kTelLibStart, start, true, 1, 255);
+    TelLibStartTextItem startItem(&dialog, kTelLibStart, start, true, 1, 255);
     CPDialogTextItem wordItem(&dialog, kTelLibWord, word, false, 255);
     CPDialogLineItem line(&dialog, kTelLibLine, true);
     CPDialogTextItem libelle(&dialog, kTelLibLibelle, record.libelle, false, 255);
